Several DbQuery tests can pass when the behaviour they describe is broken. The broken UPDATE is tried through Open, so its error need not come from the missing column. The float conversion checks pass if the row callback never runs. The read-only check counts rows, which an UPDATE leaves unchanged. Some expected errors and one empty result have no matching case that succeeds.

Please make these tests fail when the behaviour they name breaks, and have them show that the wrong name, value or closed database is the cause. Keep the existing expectations; the library itself stays unchanged.

The weakness these tests share is that a check can hold for a reason other than the one its comment gives. An EXPECT_THROW on DbError accepts any DbError, and an expectation inside a callback counts for nothing if the callback never runs. I want each of these places to tie the outcome to its cause, either by measuring something that really changes or by adding a neighbouring case that succeeds.

The clearest case is the UPDATE on the quoted name "Lap" in the list of bad statements. The loop hands every text to Open, but Open is meant for a SELECT, while ExecSQL is the call for statements without rows. If Open refuses a statement because it yields no rows, the check passes even when "Lap" is accepted as a text. I have not confirmed how Open treats such a statement, but the test should not depend on that. So the UPDATE leaves the loop and goes through ExecSQL, which is how a caller would run it.

The exception alone still does not say whether the table was touched, so I also read sum(Laps) afterwards. The laps are 50, 49, 45 and 0, which gives 144. Suppose SQLite read "Lap" as a text: a text sorts after every integer, so "Lap" >= 1 would be true for every row, all four cars would get 1 lap, and the sum would be 4. Under the present lines nothing looks at the laps after the attempt. Under the new lines, ExecSQL must throw and the sum must still be 144.

The quoted-name errors also need a counterpart. If the database rejected every name in double quotes, the SELECT cases in the loop would still pass. I therefore add a SELECT that quotes "Laps" and expects the single row with 50. The UPDATE gets the same treatment: with "Laps" in its condition it must report 3 changed rows, because the car with 0 laps does not meet the bound of 1. This update has to come after the sum is read, since it changes the same column.

The closed database has a similar gap. "SELECT 1" on a database that was never opened must throw, but nothing shows that this text is acceptable at all. Running it first on the open database and expecting one row removes that doubt. I use a separate DbQuery for this instead of moving one query between databases with SetDatabase, because switching databases is a different behaviour and would blur what the test is about.

The unknown parameter name follows the same pattern. After SetParam("nope", 1) the test expects Open to throw, and that is the last thing it does with the query. A query that could not be opened a second time for any reason would pass too. Calling ClearParams, setting min to 40 again and expecting 3 rows shows that the stray name caused the failure, and that the query is usable once the name is gone. ClearParams is needed because the header offers no way to take back a single parameter.

The case with quotes and OR inside a parameter expects an empty list. An empty list is also what a comparison that never matches would give, for example if the alias or the binding were wrong. I put the same statement just before it with the value GTD, which must find car 3. With both cases in place, the text is known to work, and the empty result for x' OR '1'='1 comes from the value being compared as plain text. The new case goes before the quoted value so that the quoted value remains the last case in the list.

In the streaming test, the expectations about a text and a null read as a float all sit inside the callback given to ForEachRow. If the run handed over no row, value would never be compared and the test would still pass. A counter that must be 1 afterwards closes that hole, because the condition Number = '1' selects one car. In the same callback I also check IsNull directly, false for the text column and true for the NULL column, since AsFloat gives 0 for both and cannot tell them apart.

The read-only check ends by counting rows, and a count of 4 detects a DELETE that ran but not an UPDATE. If an update that sets Laps to 0 were executed while being checked, COUNT(*) would still be 4 and the present lines would pass. Reading SUM(Laps) in the same query gives 0 in that situation instead of 144. I considered reading the table after every text, which would point at the offending statement, but one query at the end detects the same damage and keeps the loop about the verdict and its reason.

These additions rest on the declared behaviour of DbQuery and DbRowView and on ordinary SQLite semantics, so they should hold with the library as it stands. The comments need care as well: the one about the DELETE texts has to mention the UPDATE and what the sum proves, and the ones beside the new cases should say why a succeeding case stands next to a failing one. Otherwise someone could later take them for redundant and drop them.

@@ -48,6 +48,9 @@
       {"SELECT Number FROM Session WHERE Number IN (SELECT Number FROM Session WHERE LastPitLap > ?1)",
        {30},
        {"1", "3"}},
+      // With a class that exists the same text finds its car, so the empty result after it comes
+      // from the value and not from the statement.
+      {"SELECT Number FROM Session s WHERE s.Class = ?1", {"GTD"}, {"3"}},
       {"SELECT Number FROM Session s WHERE s.Class = ?1", {"x' OR '1'='1"}, {}},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,11 @@
   // An unknown parameter name is accepted here and only reported when the query opens.
   query.SetParam("nope", 1);
   EXPECT_THROW(query.Open(), DbError);
+  // Without the unknown name the same query opens again, so that name was the cause.
+  query.ClearParams();
+  query.SetParam("min", 40);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_F(QueryTest, UpdateReportsChangedRows) {
@@ -97,13 +105,35 @@
   // A column name in double quotes that the table lacks is an error, not the
   // text "Lap" that no row holds (an older table without the column).
   for (const char* sql : {"SELEC Number FROM Session", "SELECT Nope FROM Session", "SELECT * FROM Missing",
-                          "SELECT Number FROM Session WHERE \"Lap\" = 'Lap'", "SELECT \"Lap\" FROM Session",
-                          "UPDATE Session SET Laps = 1 WHERE \"Lap\" >= 1"}) {
+                          "SELECT Number FROM Session WHERE \"Lap\" = 'Lap'", "SELECT \"Lap\" FROM Session"}) {
     // Building the query does not throw even for a broken statement; the error comes from Open.
     DbQuery query(&db, sql);
     EXPECT_THROW(query.Open(), DbError) << sql;
   }
-  // This database is never opened, so even a statement without a table must fail.
+  // A column the table has may be quoted the same way, so the errors above are about the name and
+  // not about the quotes.
+  DbQuery quoted(&db, "SELECT \"Laps\" FROM Session WHERE \"Laps\" = 50");
+  quoted.Open();
+  ASSERT_EQ(quoted.RecordCount(), 1);
+  EXPECT_EQ(quoted.Field(0).AsInt32(), 50);
+
+  // An UPDATE gives no rows, so it goes through ExecSQL: an error from Open could be about the
+  // kind of statement instead of the missing column. The refused UPDATE must leave the laps as
+  // they are, 50+49+45+0=144. Read as a text, "Lap" would be above 1 in every row.
+  DbQuery badUpdate(&db, "UPDATE Session SET Laps = 1 WHERE \"Lap\" >= 1");
+  EXPECT_THROW(badUpdate.ExecSQL(), DbError);
+  DbQuery sum(&db, "SELECT sum(Laps) FROM Session");
+  sum.Open();
+  EXPECT_EQ(sum.Field(0).AsInt32(), 144);
+  // With the right name it changes the three cars that have laps.
+  DbQuery goodUpdate(&db, "UPDATE Session SET Laps = 1 WHERE \"Laps\" >= 1");
+  EXPECT_EQ(goodUpdate.ExecSQL(), 3);
+
+  // On the open database this text gives its one row. The database after it is never opened, so
+  // there even a statement without a table must fail.
+  DbQuery opened(&db, "SELECT 1");
+  opened.Open();
+  EXPECT_EQ(opened.RecordCount(), 1);
   DbDatabase closed("X", ":memory:");
   DbQuery query(&closed, "SELECT 1");
   EXPECT_THROW(query.Open(), DbError);
@@ -134,7 +164,12 @@
 
   // A text that is not a number reads as 0; a null as 0.
   DbQuery texts(&db, "SELECT Class, NULL FROM Session WHERE Number = '1'");
+  int textRows = 0;
   texts.ForEachRow([&](const DbRowView& row) {
+    ++textRows;
+    // AsFloat gives 0 for both columns; IsNull tells them apart.
+    EXPECT_FALSE(row.IsNull(0));
+    EXPECT_TRUE(row.IsNull(1));
     EXPECT_EQ(row.AsFloat(0), 0);
     EXPECT_EQ(row.AsFloat(1), 0);
     // Starting at -1 proves that Float writes the 0 for text. Its result separates the two zeros:
@@ -144,6 +179,8 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(row.Float(1, value));
   });
+  // The checks in the callback count only if it was called, once for car 1.
+  EXPECT_EQ(textRows, 1);
 
   int calls = 0;
   EXPECT_THROW(query.ForEachRow([&](const DbRowView&) {
@@ -200,10 +237,12 @@
     EXPECT_EQ(DbQuery::IsSingleReadOnlyQuery(db, c.sql, &why), c.passes) << c.sql;
     EXPECT_EQ(why.empty(), c.passes) << c.sql;
   }
-  // All four rows are still there, so checking the DELETE texts did not run them.
-  DbQuery count(&db, "SELECT COUNT(*) AS N FROM Session");
+  // All four rows are still there, so checking the DELETE texts did not run them. The UPDATE text
+  // would keep the rows but set their laps to 0, so the laps must still add up to 50+49+45+0=144.
+  DbQuery count(&db, "SELECT COUNT(*) AS N, SUM(Laps) AS Total FROM Session");
   count.Open();
   EXPECT_EQ(count.FieldByName("N").AsInt32(), 4);
+  EXPECT_EQ(count.FieldByName("Total").AsInt32(), 144);
 }
 
 // Fractions are cut toward zero, so -2.7 gives -2. Spaces around a number are ignored when it is
